A signal that arrives during a save can spoil an output step that would otherwise succeed. On file systems that answer EINTR, making or identifying an output folder, setting a time, and renaming or extending a file treat the interruption as a real failure. Extending is worse: if the size cannot be read, a longer file may be cut short.

These steps should carry on after an interruption. A rename that took effect although it was reported as interrupted should count as done, and must still never replace or lose a file. If the size cannot be read, extending should fail with the reason.

The code already knows that a signal can interrupt a system call, but it acts on that in few places. `openFolderAt` and `createAt` each have a hand-written loop that repeats `openat` while `errno` is `EINTR`. The calls around them have no such loop: `futimens` in `setTimes`, `fstat` in `identify`, `mkdirat` in `openChild`, the three calls in `renameNoReplaceIn`, and both calls in `extendTo`. A local disk rarely answers `EINTR` to these, but a file system served by a user-space process can do so, and a save can have such a target.

The consequences differ from call to call. An interrupted `mkdirat` sets an `errno` other than `EEXIST`, so `openChild` returns `Outcome::Failed` although nothing is wrong with the folder. An interrupted `fstat` in `identify` makes its callers treat a correctly opened folder as unusable. An interrupted `futimens` makes `setTimes` return false, and the time is simply not set.

`extendTo` has the most harmful case. It returns early only when `fstat` succeeds and the size is already sufficient, so a failed `fstat` falls through to `ftruncate`. Take a file of 5000 bytes and a call to `extendTo(4096)`. If the `fstat` is interrupted, the present lines call `ftruncate` with 4096, which succeeds, and the method returns true after dropping the last 904 bytes. That contradicts the comment above it, which says that the file only grows.

With the new lines the same call asks for the size again, gets 5000, sees that it is at least 4096 and returns true with the file untouched. If `fstat` fails for another reason, for example `EIO`, the method stores that code in `error_` and returns false. This goes slightly beyond signals, but the hazard is the same one: without the size, nobody can say whether `ftruncate` would grow the file or cut it. Callers already have to handle false from `extendTo`, because a refused `ftruncate` gives it today.

For the repetition itself I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Copying the `do`/`while` loop to each call would also work, but it would add many near-identical loops and make the next omission easy. The two existing loops move onto the helper as well, with the same flags and the same modes, so the rule is written once for them and for the calls that lack it.

Repeating is harmless for `fstat`, `futimens` and `ftruncate`, because a second identical call gives the same end state as the first. It is less simple for calls that create or move a name. `EINTR` does not prove that nothing happened: the file system may have carried out the request and still reported the interruption. A blind second attempt then meets the result of the first one.

For `mkdirat` that means the second attempt can return `EEXIST` for a folder that the first attempt made. `openChild` then goes on to open it and reports `Outcome::Opened` instead of `Outcome::Made`. I accept that, because the attempt cannot tell its own folder from one that someone else made in the same moment, and claiming too little is the safer error. The folder is held either way, which is better than the present `Failed`.

The rename needs more care. Suppose `a.part` is renamed to `a.bin`, the file system does it, and `renameat2` still reports `EINTR`. Under the present lines that value is neither `EEXIST` nor `EINVAL`, so the function returns `RenameOutcome::Failed` for a rename that has happened. With repetition alone, the second `renameat2` would return `ENOENT`, because `a.part` is gone, and the answer would still be `Failed`.

So I record what `from` is before the first attempt, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. If an attempt was interrupted and the repeated one ends in `ENOENT`, the function checks whether `to` now has the same device and inode. If it does, the result is `Renamed`. In the example, `a.bin` carries the inode that `a.part` had, so the caller gets the true answer. The record has to be taken beforehand, since afterwards `from` may no longer exist. It costs one extra `fstatat` per rename, which I consider small beside the rename itself.

The fallback through `linkat` has a similar case with a sharper edge. If an interrupted `linkat` took effect, the second attempt returns `EEXIST`, and going on to `unlinkat` is right only if `to` really is the new link. Comparing device and inode is not enough here. `from` and `to` could be the same name, or two spellings of one entry on a file system that ignores case, and then `unlinkat` would remove the only name the file has. I therefore also require the link count to have risen above the recorded one. A name that existed before does not raise it, so that case stays `NameTaken` and nothing is unlinked.

These checks run only after an interruption. Without one, `EEXIST` from either call still means `NameTaken`, even if `to` is a hard link to the same file. If the first `fstatat` fails, `known` is false and neither check is trusted, but the rename is still attempted and its own error decides the result. The code also copies `errno` into a local variable before the checks, because `fstatat` may overwrite it.

The final `unlinkat` in the fallback is repeated on interruption too, and its result is still ignored. If an interrupted attempt had already removed `from`, the next one finds nothing and the outcome is what we want. A file system that does not keep useful link counts would make the fallback answer `NameTaken` after an interrupted link. That can leave an extra name behind, but it never deletes data. The program switches on the result of `renameNoReplaceIn` with a candidate name, so it probably goes on to another name in that case.

I considered giving up after a fixed number of interruptions. The existing loops around `openat` have no such limit, and an arbitrary one would bring back the spurious failure under a frequent timer signal. If the program cancels a save from a signal handler, it probably does so through a flag that is read between steps, but that still has to be checked. Repeating a single call delays such a check only until that call completes.

Tests can pin the uninterrupted results directly. Extending a 5000-byte file to 4096 must leave 5000 bytes, renaming a file to its own name must give `NameTaken` and keep the file, and renaming onto an existing hard link of the same file must give `NameTaken` with both names still present. The interrupted paths need a file system or an interposed call that returns `EINTR` once, both with and without having done the work. The most valuable of those cases are the interrupted `fstat` before `ftruncate` and the rename that took effect although it reported `EINTR`.

@@ -17,13 +17,26 @@
 // system calls.
 int fdOf(std::intptr_t native) { return static_cast<int>(native); }
 
+// Makes a system call again while a signal interrupts it, and returns its last result with errno as
+// that call left it. File systems served by a process may answer EINTR to any call, not only to
+// those that usually wait. `interrupted`, when given, is set if that happened: an interrupted call
+// may have taken effect all the same, which matters where a second one then fails.
+template <typename Call>
+auto uninterrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
 // Access and modification time both set to `when`.
 bool setTimes(int fd, std::time_t when) {
   struct timespec times[2];
   times[0].tv_sec = when;
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  return ::futimens(fd, times) == 0;
+  return uninterrupted([&] { return ::futimens(fd, times); }) == 0;
 }
 
 // One component: anything else would reach outside the folder.
@@ -32,24 +45,24 @@
          name.find('\0') == std::string::npos;
 }
 
-// The call is retried while a signal interrupts it. O_DIRECTORY makes a non-folder fail with
-// ENOTDIR.
+// O_DIRECTORY makes a non-folder fail with ENOTDIR.
 int openFolderAt(int at, const char* name, int extraFlags) {
-  int fd;
-  do {
-    fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags); });
 }
 
 // Device and inode numbers together name a folder. reopenAbove compares them to notice a folder
 // that was replaced.
 bool identify(int fd, uint64_t& device, uint64_t& object) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
   device = static_cast<uint64_t>(st.st_dev);
   object = static_cast<uint64_t>(st.st_ino);
   return true;
+}
+
+// What the entry `name` itself is; a symbolic link is not followed.
+bool statEntry(int at, const std::string& name, struct stat& st) {
+  return uninterrupted([&] { return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 }  // namespace
@@ -73,7 +86,9 @@
   close();
   if (!parent.isOpen() || !isComponent(name)) return Outcome::Failed;
   const int at = fdOf(parent.native_);
-  bool made = ::mkdirat(at, name.c_str(), 0755) == 0;
+  // An interrupted mkdirat may have made the folder all the same. The next one then finds it there,
+  // and it counts as Opened: it cannot be told from a folder that someone else made meanwhile.
+  bool made = uninterrupted([&] { return ::mkdirat(at, name.c_str(), 0755); }) == 0;
   if (!made && errno != EEXIST) return Outcome::Failed;
   int fd = openFolderAt(at, name.c_str(), O_NOFOLLOW);
   if (fd < 0) return !made && (errno == ENOTDIR || errno == ELOOP) ? Outcome::NameTaken : Outcome::Failed;
@@ -120,18 +135,57 @@
   path_.clear();
 }
 
+namespace {
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an interrupted rename took effect after all: `to` is now the file that `before`
+// describes. Asked only once the old name is gone.
+bool wasRenamed(int at, const std::string& to, const struct stat& before) {
+  struct stat now {};
+  return statEntry(at, to, now) && sameFile(now, before);
+}
+
+// Whether an interrupted linkat took effect after all. The same file alone does not prove it: `to`
+// may be an older link, or the old name itself where case is ignored, and removing the old name
+// could then lose the file. Only a new link raises the count.
+bool wasLinked(int at, const std::string& to, const struct stat& before) {
+  struct stat now {};
+  return statEntry(at, to, now) && sameFile(now, before) && now.st_nlink > before.st_nlink;
+}
+
+}  // namespace
+
 // Single components keep the rename inside the folder. The fallback works as in renameNoReplace,
-// relative to the folder descriptor.
+// relative to the folder descriptor. What `from` is gets noted first, because after an interrupted
+// call that took effect it can no longer be asked.
 RenameOutcome renameNoReplaceIn(const FolderHandle& folder, const std::string& from, const std::string& to) {
   if (!folder.isOpen() || !isComponent(from) || !isComponent(to)) return RenameOutcome::Failed;
   const int at = fdOf(folder.native());
-  if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) return RenameOutcome::Renamed;
-  if (errno == EEXIST) return RenameOutcome::NameTaken;
+  struct stat before {};
+  const bool known = statEntry(at, from, before);
+
+  bool interrupted = false;
+  const int renamed = uninterrupted(
+      [&] { return ::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE); }, &interrupted);
+  if (renamed == 0) return RenameOutcome::Renamed;
+  int error = errno;
+  if (error == ENOENT && interrupted && known && wasRenamed(at, to, before)) return RenameOutcome::Renamed;
+  if (error == EEXIST) return RenameOutcome::NameTaken;
   // File systems without the no-replace rename: a new link never replaces.
-  if (errno != EINVAL) return RenameOutcome::Failed;
-  if (::linkat(at, from.c_str(), at, to.c_str(), 0) != 0)
-    return errno == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed;
-  ::unlinkat(at, from.c_str(), 0);
+  if (error != EINVAL) return RenameOutcome::Failed;
+
+  interrupted = false;
+  const int linked =
+      uninterrupted([&] { return ::linkat(at, from.c_str(), at, to.c_str(), 0); }, &interrupted);
+  if (linked != 0) {
+    error = errno;
+    if (error != EEXIST) return RenameOutcome::Failed;
+    if (!interrupted || !known || !wasLinked(at, to, before)) return RenameOutcome::NameTaken;
+  }
+  uninterrupted([&] { return ::unlinkat(at, from.c_str(), 0); });
   return RenameOutcome::Renamed;
 }
 
@@ -140,10 +194,8 @@
 // O_EXCL fails with EEXIST whenever the name exists, even as a symbolic link. ENOENT or ENOTDIR
 // mean a folder on the way is missing or is not a folder. error keeps errno for the caller.
 CreateOutcome createAt(int at, const char* path, std::intptr_t& native, int& error) {
-  int fd;
-  do {
-    fd = ::openat(at, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      uninterrupted([&] { return ::openat(at, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (fd >= 0) {
     native = fd;
     error = 0;
@@ -191,8 +243,13 @@
 // after 100 bytes written, extendTo(4096) gives a size of 4096.
 bool OutputHandle::extendTo(uint64_t length) {
   struct stat st {};
-  if (::fstat(fdOf(native_), &st) == 0 && static_cast<uint64_t>(st.st_size) >= length) return true;
-  if (::ftruncate(fdOf(native_), static_cast<off_t>(length)) == 0) return true;
+  if (uninterrupted([&] { return ::fstat(fdOf(native_), &st); }) != 0) {
+    // With the size unknown, ftruncate might cut a longer file.
+    error_ = errno;
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) >= length) return true;
+  if (uninterrupted([&] { return ::ftruncate(fdOf(native_), static_cast<off_t>(length)); }) == 0) return true;
   error_ = errno;
   return false;
 }
